Pictures uploaded without mipmaps fail when either side is longer than the driver's maximum texture size. OpenGL refuses the upload, no exception is raised, and whatever samples the texture gets no picture. The same file loaded with mipmaps works, because GLU picks a size that the driver accepts.

Make picture uploads without mipmaps work on such drivers too: scale the picture down to the limit, keep its proportions and average the pixels so that it still looks right. The texture's width and height then report the reduced size. Pictures within the limit must upload exactly as they do now.

Both picture overloads of `setImage` have two branches. With `mipmaps` set they pass a padded copy to the raw-pointer `setImage`, which has GLU build the levels. Without it they pass the picture's own `width`, `height` and pixels straight on with `false`. In that second branch nothing compares the sides with what the driver accepts. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a longer side with `GL_INVALID_VALUE` and specifies no image.

That makes the two branches behave differently for the same file. `gluBuild2DMipmaps` fits the picture to a size that the driver takes before it builds the levels, so a large picture merely loses detail there. Without mipmaps the whole picture is lost, and neither branch reports anything. The program does use this path: the orange effect loads `hex_r.jpg` without mipmaps, and the post-processing chain loads `paper.jpg` the same way. Whether those two files exceed any real driver's limit I do not know, but a picture's usability should not depend on the mipmap flag.

Take a driver whose limit is 4096 and a picture of 6000 by 3000. Today the non-mipmap branch asks for a 6000 by 3000 level 0 and OpenGL rejects it. With the new `uploadWithinLimit`, the longer side is 6000, so the width becomes 6000 * 4096 / 6000 = 4096 and the height becomes 3000 * 4096 / 6000 = 2048. The upload then asks for 4096 by 2048, which fits. A 1024 by 512 picture on the same driver takes the early return and reaches `setImage` with the same arguments and the same pixel pointer as today.

I scale both sides by the same factor instead of clamping each one separately. Clamping would keep more rows of the 6000 by 3000 picture, and normalised texture coordinates would hide the distortion when it is drawn. However, `width()` and `height()` on the texture report level 0 as last specified, and code that derives a picture's proportions from them would then get the wrong ratio. With one factor the ratio survives up to integer rounding. Callers do see smaller numbers than the file has, but those numbers describe the storage that exists. Uploading the same picture again also computes the same reduced size, so it can still reuse that storage.

The obvious tool for the scaling is `gluScaleImage`, since the file already depends on GLU. I decide against it for two reasons: its result depends on the current pixel store settings, and it returns an error code that would need its own handling here. The padded copy in the mipmap branch also shows that GLU's scaling already needs special care in this file. A block average over 8-bit RGBA is short, depends on no OpenGL state and gives results that can be calculated by hand, which helps a test.

`scaledDown` shares the source rows and columns out among the new ones with `partStart`. For 6000 columns going into 4096, new column 0 covers source column 0, new column 1 covers source column 1, and new column 2 covers source columns 2 and 3. The parts are contiguous, so no source pixel is skipped or counted twice. No part is empty as long as the new side is not longer than the old one, so the pixel count used as the divisor is at least 1. The average is rounded to nearest: red values 10 and 21 give (31 + 1) / 2 = 16. Alpha is averaged like the colours, without weighting them by it, which is the simple choice for a fallback.

Very thin pictures need one guard. A strip of 10000 by 1 with a limit of 4096 would get a height of 1 * 4096 / 10000 = 0 from integer division, so each side is held at 1 or more and the strip becomes 4096 by 1. The multiplication is done in 64 bits so that large sides cannot overflow an `int`. If the limit query leaves `limit` at 0, I treat the limit as unknown and upload the picture unscaled, as happens now.

The order of the DevIL calls matters in the `DevilImage` overload. The pointer from `data()` is valid only until the next DevIL call that binds or changes the image, and `width()` and `height()` bind it. Both sizes are already read into locals before `data()` is called, and I keep that order. The new helper makes no DevIL call, so the pointer stays good while the averaging reads from it. The `Image` overload stores its pixels as 32-bit words in red, green, blue, alpha memory order, so it needs the same `reinterpret_cast` to bytes that its mipmap branch already uses.

I keep the limit check in the picture path and leave the raw-pointer `setImage` alone. That function also serves callers that pass a null pointer to allocate storage, for example the post-processing chain. There a silently reduced size would be wrong, because the caller goes on to use the size it asked for. It also accepts formats and types that an RGBA byte average cannot read. The mipmap branches stay as they are, since GLU already fits the size there.

A test should query `GL_MAX_TEXTURE_SIZE` rather than assume a value. A picture twice the limit wide and 2 pixels high, loaded without mipmaps, should give a texture as wide as the limit and 1 high, with each texel the rounded average of a 2 by 2 block. It should also check that OpenGL reports no error after the load. A second case with a small picture should confirm that its size and pixels come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,56 @@
     std::memcpy(copy.data() + row * static_cast<std::size_t>(height),
                 rgba + row * (static_cast<std::size_t>(height) - 1), row);
     return copy;
+}
+
+// The first old index of part `index` when `size` old pixels are shared out among `parts`.
+std::size_t partStart(int index, int size, int parts) {
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(size) / static_cast<std::size_t>(parts);
+}
+
+// Scales an RGBA picture down: each new pixel is the rounded average, channel by channel, of
+// the block of old pixels it replaces. No new side may be longer than the old one, so that no
+// block is empty. Unlike gluScaleImage it depends on no pixel store state and cannot fail.
+std::vector<std::uint8_t> scaledDown(const std::uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const std::size_t top = partStart(y, height, newHeight), bottom = partStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const std::size_t left = partStart(x, width, newWidth), right = partStart(x + 1, width, newWidth);
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = rgba + (row * static_cast<std::size_t>(width) + left) * 4;
+                for (std::size_t column = left; column < right; ++column, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) {
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+// Uploads an RGBA picture at level 0 without mipmaps. glTexImage2D refuses a side longer than
+// GL_MAX_TEXTURE_SIZE, so such a picture is first scaled down to that limit in proportion; the
+// texture then records the reduced size. (With mipmaps GLU fits the size itself.)
+void uploadWithinLimit(Texture2D& texture, const std::uint8_t* rgba, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) {
+        texture.setImage(0, width, height, Format::RGBA, Type::UNSIGNED_BYTE, rgba, false);
+        return;
+    }
+    const auto fitted = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longer));
+    };
+    const int newWidth = fitted(width), newHeight = fitted(height);
+    const std::vector<std::uint8_t> scaled = scaledDown(rgba, width, height, newWidth, newHeight);
+    texture.setImage(0, newWidth, newHeight, Format::RGBA, Type::UNSIGNED_BYTE, scaled.data(), false);
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
         const std::vector<std::uint8_t> copy = withRowPastTheEnd(image.data(), width, height);
         setImage(0, width, height, Format::RGBA, Type::UNSIGNED_BYTE, copy.data(), true);
     } else {
-        setImage(0, width, height, Format::RGBA, Type::UNSIGNED_BYTE, image.data(), false);
+        uploadWithinLimit(*this, image.data(), width, height);
     }
 }
 
@@ -71,7 +122,7 @@
             withRowPastTheEnd(reinterpret_cast<const std::uint8_t*>(image.pixels().data()), width, height);
         setImage(0, width, height, Format::RGBA, Type::UNSIGNED_BYTE, copy.data(), true);
     } else {
-        setImage(0, width, height, Format::RGBA, Type::UNSIGNED_BYTE, image.pixels().data(), false);
+        uploadWithinLimit(*this, reinterpret_cast<const std::uint8_t*>(image.pixels().data()), width, height);
     }
 }
 
